The check that a class table holds nothing besides methods and constants accepts any number field, so a leftover number the module never declared goes unnoticed. It should accept just the constants the module's reflection tables list, and report a stray field with its value.

For each registered class, the test walks the Lua class table. It returns the key of a function that is not in `known`, and the key of any field that is neither a function nor a number. So functions are compared with a list of names, but numbers are only tested by type. The comment says nothing else is there but constants, yet the check never asks whether a number is one of the module's constants. A binding that leaves a helper number in the class table, or puts one class's constant into another class, passes.

The reflection interface already has the needed names: `vokConstantGetNum` and `vokConstantGetNames` on the class template. I build a Lua set called `constants` from them, in the same way that `known` is spliced into the chunk. I keep it separate from `known`, because merging the two would let a function pass under a constant's name, or a number under a method's name. Writing the expected constants into the test by hand would also work, but it would need updating with every module change.

Take a class table with an unlisted field `LEFTOVER = 3`. Under the present lines the chunk returns `only those` and the expectation holds. Under the new lines it returns `LEFTOVER = 3` and the expectation fails with that text. A listed constant with the value 2.0 gives `only those` either way. A string field is rejected both before and after, but the message now shows its value next to its key. I use `tostring` on both, so a key or value of any type can be reported.

A class without constants gives an empty set, so any number in its table is a stray. The check relies on the binding storing only listed constants as numbers in a class table. That is probably so, since the comment already claims it. Whether every listed constant is actually present is a separate question, which this check does not answer.

@@ -14,6 +14,13 @@
     for (uint32_t id : classes) {
         const std::string name = host->classNameOf(id);
         std::string known = "new = true, delete = true";
+        // The constants the tables list, as entries of a Lua set.
+        VOK_Object *tmpl = host->classTemplate(id);
+        const uint32_t numConstants = tmpl->vokConstantGetNum();
+        const char *const *constantNames = tmpl->vokConstantGetNames();
+        std::string constants;
+        for (uint32_t i = 0; i < numConstants; ++i)
+            constants += std::string("['") + constantNames[i] + "'] = true, ";
         for (const vokhost::MethodRef &m : vokhost::methodsOf(host->classTemplate(id))) {
             SCOPED_TRACE(name + "." + m.name);
             const std::string method = std::string("'") + m.name + "'";
@@ -32,10 +39,12 @@
                                             "], o" + args + ") o:delete() return ok or e");
             EXPECT_TRUE(result == "true" || result.rfind("InvalidPointer: ", 0) == 0) << result;
         }
-        // Nothing else is in the class table but constants.
-        EXPECT_EQ(eval("local known = {" + known + "} for k, v in pairs(" + name +
-                       ") do if type(v) == 'function' and not known[k] then return k end "
-                       "if type(v) ~= 'function' and type(v) ~= 'number' then return k end end return 'only those'"),
+        // Nothing else is in the class table but the listed constants, as
+        // numbers; a stray field is reported with its value.
+        EXPECT_EQ(eval("local known = {" + known + "} local constants = {" + constants +
+                       "} for k, v in pairs(" + name + ") do local ok = known[k] "
+                       "if type(v) ~= 'function' then ok = type(v) == 'number' and constants[k] end "
+                       "if not ok then return tostring(k) .. ' = ' .. tostring(v) end end return 'only those'"),
                   "only those")
             << name;
     }
